The main window opens in the centre of the screen at every start, wherever the user had dragged it. The help window also loses its place: closing it from the title bar destroys it, and the next Help makes a new one. Users who keep the tool beside the game's files have to move both windows again each time.

Both windows should come back where the user last left them, in the next run too. If a window could not be dragged from its remembered place, for example because a monitor is gone, it should open where it does today. Windows that were not moved should store nothing.

The constructor settles the size with `adjustSize()`, calls `CentreOnScreen(this)` and then starts the presenter. No place is read from `settings_` along the way, although the same constructor reads the transparency choice from it a few lines later. The window therefore starts in the centre every time, and whatever the user did with it in the last run is lost.

The help window has the same problem within a single run. `help_` is a `QPointer` that reads null once the window is destroyed, and `Run` then makes a new `Help`. The title-bar close button unloads that window, while its own "Close" button only hides it. So a user who closes it with the title bar gets a fresh window, which probably centres itself as the main one does. One mechanism should serve both windows.

The simplest idea is to write `pos()` to the settings in the destructor of `MainForm`. That would not cover a help window closed in the middle of a run, because the main form's destructor runs much later. It would also store a place for a window that nobody moved, so a centred window would be pinned to today's centre even after the screen resolution changes. I want to store a place only when it differs from the one the window started at, and that needs some state for each window.

Overriding `moveEvent` or `closeEvent` would need new declarations in the class, and `Help` would need the same again. A small `QObject` with an event filter avoids this. `PlaceKeeper` is a child of the window it serves, lives in the anonymous namespace and needs no `Q_OBJECT`, because it has no signals or slots and nobody looks it up by type.

Its constructor looks for a usable stored place, moves the window there if it finds one, and records the resulting `pos()` as both `start_` and `place_`. Only then does it install the filter, so its own move is not taken for the user's. It has to be created after `CentreOnScreen(this)`: the centre is then the fallback without any extra branch, and the width it checks against is the final one.

The filter takes `pos()` on each `QEvent::Move` while the window is visible and not minimized. The visibility check ignores moves made before the window is shown. The minimized check guards against a platform reporting some parking position for an iconified window. Tracking moves as they happen also means that a window which is dragged, then minimized and then closed still has its last real place, which reading `pos()` at the end could not promise.

Storing happens in the keeper's destructor. As a child, the keeper is destroyed while its window is being destroyed, so the destructor must not touch `window_`. It uses only `place_`, `start_`, `key_` and the settings reference. That reference is bound to the caller's `QSettings` and not to a member of `MainForm`, so it stays valid as long as the caller keeps the settings alive longer than the form. This is probably so already, since the form is constructed from them, but it is worth checking where the program sets them up.

Writing to the settings on every move event would be the alternative, and it would survive a crash. A single drag produces a long run of such events, though, and on Windows each would go to the registry. A lost window place after a crash is a small price, so I write once per window.

A stored place can go stale when a monitor is unplugged or the resolution shrinks. `CanBeReached` takes the top 16 pixels of the frame, where the title bar is, and asks whether at least 200 pixels of that strip's width, at its full height, lie in the available area of one screen. If so, the window returns to exactly the stored corner. I prefer this to pushing the window fully onto the screen, because a user who parks it partly over the edge did so on purpose.

Take a single screen whose available area is 1920 by 1040 from the origin, and the main window, which is 753 pixels wide. The user leaves it at (1500, 80). Today the next start centres it. With the keeper, the strip overlaps the screen by 420 pixels in width and 16 in height, so the window opens at (1500, 80). At (1800, 80) only 120 pixels would overlap, which is under 200, so the window stays centred.

Now take a window left at (2400, 200) on a second monitor that has since been removed. The overlap is empty and the window stays centred. Since `start_` is then the centre, closing it without moving it writes nothing, and the stored (2400, 200) survives until the monitor is back. If the user drags the window in the meantime, the new place replaces it, which is what they would expect.

A missing or damaged value must not be read as a place. `toPoint()` on a value that is not a point gives (0, 0), which would look like a legitimate corner, so `StoredPlace` asks `canConvert<QPoint>()` first and otherwise reports no place. The two new keys go in a group of their own, `Windows`. `View/ShowTransparency`, which the Win32 window also keeps, is read and written as before.

For the help window, the keeper is created only where a new `Help` is made. When the window was merely hidden, the same object and the same keeper remain, and `BringForward` shows it as it was left. When the main window ends, `~MainForm` deletes `help_`, and this stores the help window's place as well. I note that beside the destructor, because the `delete` now has a second effect that someone tidying up could miss.

Tests can use a `QSettings` on a temporary file. They should pin down that a shown and moved form, once destroyed, leads a second form with the same settings to the same `pos()`. An unmoved form should leave no `Windows/MainPlace` key, and a stored place far off every screen, or a string in place of a point, should give the centred position. For the help window, one test should move it, destroy it, run `UserCommand::Help` again through its menu item and compare the two positions.

@@ -3,20 +3,30 @@
  * selection and file drop either to Run or straight to the presenter, and carries out the
  * presenter's Show calls on controls it finds by name. Run handles Exit and Help itself and passes
  * every other command on, then saves the transparency choice once the presenter has applied it.
+ * A PlaceKeeper on the main window and one on the help window bring each back to where the user
+ * last left it, in this run or an earlier one.
  * The constructor builds the controls and menus before starting the presenter, because places_,
  * preview_ and the named text boxes and actions are what the view methods reach.
  */
 #include "app/main_form.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "app/control_table.h"
@@ -33,6 +43,79 @@
 // Where the settings keep View > Show Transparency; on Windows the registry value
 // ...\frondel\View\ShowTransparency, which the Win32 window keeps too.
 const QString kShowTransparencyKey = QStringLiteral("View/ShowTransparency");
+
+// Where the settings keep each window's place: the top left corner of its frame, as a QPoint. A
+// window that was never moved has none.
+const QString kMainPlaceKey = QStringLiteral("Windows/MainPlace");
+const QString kHelpPlaceKey = QStringLiteral("Windows/HelpPlace");
+
+// How much of a window's top edge, where the title bar is, must lie on one screen for the user to
+// be able to drag the window from there.
+constexpr QSize kReachable{200, 16};
+
+// Whether a window `width` pixels wide could be dragged with its frame's corner at `place`.
+bool CanBeReached(const QPoint& place, int width) {
+  const QRect top_edge(place, QSize(width, kReachable.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect on_screen = screen->availableGeometry().intersected(top_edge);
+    if (on_screen.width() >= kReachable.width() && on_screen.height() >= kReachable.height()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The place stored under `key`, or nothing when there is none or `window` could not be reached
+// there, as after a monitor was taken away.
+std::optional<QPoint> StoredPlace(const QSettings& settings, const QString& key,
+                                  const QWidget& window) {
+  const QVariant stored = settings.value(key);
+  // toPoint() would make (0, 0) of a missing or damaged value.
+  if (!stored.canConvert<QPoint>()) return std::nullopt;
+  const QPoint place = stored.toPoint();
+  if (!CanBeReached(place, window.width())) return std::nullopt;
+  return place;
+}
+
+// Keeps one window's place between its openings. It moves the window to the stored place, if that
+// can be used, follows it while it is shown, and stores where it was left. It is a child of the
+// window and ends with it.
+class PlaceKeeper : public QObject {
+ public:
+  // `window` has its final size and stands where it is to open when no stored place can be used.
+  PlaceKeeper(QWidget* window, QSettings& settings, const QString& key)
+      : QObject(window), window_(window), settings_(settings), key_(key) {
+    if (const std::optional<QPoint> stored = StoredPlace(settings_, key_, *window_)) {
+      window_->move(*stored);
+    }
+    start_ = window_->pos();
+    place_ = start_;
+    window_->installEventFilter(this);
+  }
+
+  // The window is being destroyed by now, so only the keeper's own members are used. A window that
+  // was not moved leaves the stored place as it is.
+  ~PlaceKeeper() override {
+    if (place_ != start_) settings_.setValue(key_, place_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Where a minimized window is said to be is no place to bring it back to.
+    if (event->type() == QEvent::Move && window_->isVisible() && !window_->isMinimized()) {
+      place_ = window_->pos();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const window_;
+  QSettings& settings_;
+  const QString key_;
+  QPoint start_;
+  QPoint place_;
+};
 
 }  // namespace
 
@@ -60,12 +143,15 @@
   // The size is settled before centring, so the window is centred at its final size.
   adjustSize();
   CentreOnScreen(this);
+  // The window stays centred unless the settings hold a place it can be reached at.
+  new PlaceKeeper(this, settings_, kMainPlaceKey);
   presenter_.Start();
   // When nothing is stored, the presenter starts with transparency off.
   presenter_.ShowTransparency(settings_.value(kShowTransparencyKey, false).toBool());
 }
 
-// The help window has no owner, so the main window ends it.
+// The help window has no owner, so the main window ends it. That also stores the help window's
+// place, when it was moved.
 MainForm::~MainForm() { delete help_; }
 
 void MainForm::Run(UserCommand command) {
@@ -74,7 +160,11 @@
   } else if (command == UserCommand::Help) {
     // help_ is a QPointer, so once the help window is destroyed it reads null and a new one is
     // made.
-    if (!help_) help_ = new Help(working_root_, dialogs(), *this);
+    if (!help_) {
+      help_ = new Help(working_root_, dialogs(), *this);
+      // The keeper of the window before it, if any, stored its place as that window was destroyed.
+      new PlaceKeeper(help_, settings_, kHelpPlaceKey);
+    }
     BringForward(help_);
   } else {
     presenter_.Run(command);
